The rule for which register pane answers on behalf of all, the first in creation order that is not waiting for deletion, is written out twice: once for line-range queries on a shared data set and once for help requests. The two copies can drift apart. State the rule in a single place that both decisions use, with the same pane answering as today in both cases.

Both firstToShow and slotHelp ask the same question of livePanes(): who is the first pane, in creation order, that is not doomed? In firstToShow this is a range-for loop that also requires m_currentData to equal data and returns from inside the loop. In slotHelp it is a std::find_if followed by a comparison against panes.end(). Because the two look so different, it is easy to miss that they apply one rule. If someone changes what makes a pane eligible, for instance how a pane waiting for deletion is treated, they can easily update one copy and leave the other behind.

I want one file-local search, firstLivePane, which takes a predicate and returns the pane found or null. The doomed check lives inside it, so no caller can forget it. A template parameter is enough for the predicate, and std::find_if is already used for this purpose in slotHelp. I considered making slotHelp call firstToShow instead, but that function answers a narrower question, because it only counts panes showing a given data set. A help request has to consider a pane whatever it shows. A new member function would need a declaration in the class, whereas a helper beside livePanes() does not. The predicate can still read the private m_currentData, because the lambda is written inside a member function.

The two callers differ when no pane qualifies, and that difference has to survive. firstToShow answers true then, so the helper must report the absence rather than decide what it means. Returning null does that: firstToShow tests for null explicitly, while in slotHelp a null result is simply unequal to this, so the function returns early as it does now. I also keep the pointer comparison ahead of the doomed check, as the loop has it, since doomed also looks at an object's parents and is probably the more expensive of the two.

Take three panes A, B and C, created in that order, all showing data set D, with A waiting for deletion. Today the loop in firstToShow(D) passes over A and stops at B, so B gets true and C gets false. With the helper the search returns B, which gives the same two answers. For a help request, find_if also lands on B today, so B goes on to showHelp and C returns; the helper yields B again. If A is the only pane, firstToShow(D) called on it is true both before and after, and slotHelp on A returns without showing help both before and after.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would build two panes over one data set and check that only the older one answers an unforced line-range query and a help request. It would then have the older pane destroyed inside an open lifetime scope and check that the second pane takes over both roles. That last step exercises the shared doomed check through each caller.

@@ -54,6 +54,18 @@
     // Raw pointers: each pane adds itself in its constructor and removes itself in its destructor.
     static std::vector<RegPane *> panes;
     return panes;
+}
+
+// The first live pane, in creation order, that the predicate accepts; null when there is none.
+// Doomed panes are skipped, so a pane waiting for deletion never answers for the others.
+template<typename Predicate>
+const RegPane *firstLivePane(Predicate accepts)
+{
+    const auto &panes = livePanes();
+    const auto it = std::find_if(panes.begin(), panes.end(), [&accepts](const RegPane *pane) {
+        return accepts(pane) && !tesk::lifetime::doomed(pane);
+    });
+    return it == panes.end() ? nullptr : *it;
 }
 
 int nextStackNumber()
@@ -353,11 +365,9 @@
 // or when no live pane shows it.
 bool RegPane::firstToShow(const RegData *data) const
 {
-    for (const RegPane *pane : livePanes()) {
-        if (pane->m_currentData == data && !tesk::lifetime::doomed(pane))
-            return pane == this;
-    }
-    return true;
+    const RegPane *first =
+        firstLivePane([data](const RegPane *pane) { return pane->m_currentData == data; });
+    return !first || first == this;
 }
 
 int RegPane::lineRanges(RegLineRange *buffer, quint32 *capacity, bool force) const
@@ -621,13 +631,8 @@
 void RegPane::slotHelp(int helpId)
 {
     // Every live pane hears the one request: the first answers for all.
-    const auto &panes = livePanes();
-    // Doomed panes are skipped, so a pane waiting for deletion never answers.
-    const auto first = std::find_if(panes.begin(), panes.end(), [](const RegPane *pane) {
-        return !tesk::lifetime::doomed(pane);
-    });
-    // Only the first live pane acts; every other pane returns.
-    if (first == panes.end() || *first != this)
+    // Only the first live pane acts, whatever it shows; every other pane returns.
+    if (firstLivePane([](const RegPane *) { return true; }) != this)
         return;
     TESK_CHECK(helpId == IDH_HELP_FORMATTING);
     tesk::core::helpServices().showHelp(helpId, kHelpMap);
